If a crash interrupts the deletion of a recording's pieces after the first one is gone, tidying the replay folder ignores the remaining pieces from then on, so they take up disk space indefinitely. Tidying should also remove numbered pieces that have no first piece.

For that to be safe, an unfinished game must not lose its first piece while a later one is still waiting. Today a piece that exists but cannot be read ends the joining early, and the game is saved cut short. Such a game should stay in pieces, untouched, so that a later start can try again.

TidyReplayFolder recognises a recording in pieces by one file only: the name must contain kPieceMark and end in ".vxr.part1". Any other piece is skipped and is only reached by counting upwards from a first piece. That works as long as the first piece exists. Once it is gone, the higher numbers have no route back into the loop, and every later tidy skips them again.

The first piece can easily go missing before the others, because pieces are deleted in ascending order. The branch for an already complete replay deletes from k = 1 upwards, and so does the cleanup after a successful join. The game recording code also deletes its pieces from 1 upwards when a game ends. A crash in the middle of any of these loops leaves a tail such as pieces 2 and 3. For a highscore game the whole file has a different name from the pieces, so I cannot rely on finding a matching replay next to the tail. The missing first piece is the condition that covers both cases.

Reversing the deletion order here would look simpler, but it does not solve enough. The recording code has its own loop, and for a highscore game a surviving first piece would be worse than a surviving tail. The next tidy would find no replay under the ordinary name and would join the leftover start into a truncated duplicate. Ascending order is the right order, so I keep it and clean up the tail it can leave.

Deleting the tail is only safe if a missing first piece really means the recording is finished with, and the present joining loop breaks that assumption. It runs until ReadWholeFile fails, and it treats a piece that does not exist and a piece that exists but cannot be read in the same way. In the second case it writes what it has so far as the replay, deletes the pieces it has read, and strands the rest. If I added the removal alone, a passing read failure would then cost the player the remainder of the game.

So the loop has to ask two separate questions. FileSizeByName returns -1 for a missing file, and that becomes the normal end of the sequence. If the file is there and ReadWholeFile still fails, allRead becomes false and the game is skipped before ReplaceWholeFile is called. No replay is written and no piece is deleted, so the first piece remains and protects the others. The cost is that a piece which can never be read, for instance one beyond kReplayReadLimit, keeps its game in pieces permanently. I prefer that to silently saving half a game.

Take a folder that holds game-2024-05-01_12-00-00.vxr.part2 and the same name with .part3, but no .part1. Under the present lines neither name ends in ".vxr.part1", so both are skipped and stay. Under the new lines ParsePieceName gives the replay name game-2024-05-01_12-00-00.vxr with the numbers 2 and 3, FileSizeByName returns -1 for the first piece, and both files are deleted. Now take pieces 1, 2 and 3 where piece 2 exists but cannot be read. At present the replay receives only piece 1, piece stops at 2, and only piece 1 is deleted. With the new loop all three pieces stay and no replay is written.

Because the removal deletes files, the name check has to be strict. ParsePieceName accepts a number only if it consists of digits, does not start with zero and has at most nine digits, which always fits an int. That matches what ReplayPieceName produces for the numbers 1, 2 and so on, and a name like game-x.vxr.part2.bak is left alone. The main loop uses the same function and asks for number 1, so both passes agree on what a piece is.

The removal runs after the joining, on the fresh folder listing. If ReplaceWholeFile fails, the first piece is still there and its followers are kept. If there is a gap, say pieces 1, 2 and 4, the first two are joined and deleted, and piece 4 then counts as stray and goes too. It could not be appended sensibly without piece 3. Tails left behind by earlier runs are removed in the same way, including those from a game that was cut short by a read failure.

A test should pin down that pieces 2 and 3 without a first piece disappear, and that a recording with pieces 1 to 3 still becomes one replay with the bytes in order. It should also check that a file with a non-numeric ending survives. The unreadable case needs a piece that exists while ReadWholeFile fails; a folder under the piece's name probably does that, since FileSizeByName returns -2 for it. There the test should expect the first piece to remain and no replay to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Splits the name of a piece into its replay's name and its number; false for any other file.
+bool ParsePieceName(const std::string& fileName, std::string* replayName, int* number) {
+  const size_t mark = fileName.find(kPieceMark);
+  if (mark == std::string::npos) return false;
+  const std::string digits = fileName.substr(mark + std::strlen(kPieceMark));
+  // Only what ReplayPieceName writes: digits without a leading zero, few enough for an int.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *replayName = fileName.substr(0, mark) + kReplayExtension;
+  *number = std::stoi(digits);
+  return true;
+}
+
+// Pieces are deleted from the first one up, so a crash in between leaves the later ones.
+// Without the first piece they can no longer be joined.
+void RemoveStrayPieces(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string replayName;
+    int number = 0;
+    if (!ParsePieceName(name, &replayName, &number) || number == 1) continue;
+    if (FileSizeByName(InFolder(ReplayPieceName(replayName, 1))) == -1) DeleteFileByName(InFolder(name));
+  }
+}
+
 }  // namespace
 
 std::string NewGameReplayName() {
@@ -52,15 +77,16 @@
 }
 
 // Departure: the folder keeps the newest kKeptReplays ordinary games and every highscore game,
-// and joins what a crash left in pieces.
+// joins what a crash left in pieces, and removes the pieces that no longer have a first one.
+// A game with a piece that is there but cannot be read stays in pieces for a later start.
 void TidyReplayFolder() {
   std::vector<std::string> names = FileNamesInFolder(kReplayFolder);
   std::sort(names.begin(), names.end());
   // Pieces of a game that never finished: joined in order into its replay.
   for (const std::string& name : names) {
-    const size_t mark = name.find(kPieceMark);
-    if (mark == std::string::npos || !EndsWith(name, std::string(kPieceMark) + "1")) continue;
-    const std::string replayName = name.substr(0, mark) + kReplayExtension;
+    std::string replayName;
+    int number = 0;
+    if (!ParsePieceName(name, &replayName, &number) || number != 1) continue;
     // A crash between the whole file's write and the pieces' removal: the file is complete.
     if (FileSizeByName(InFolder(replayName)) > 0) {
       for (int k = 1; DeleteFileByName(InFolder(ReplayPieceName(replayName, k))) != 0; ++k) {
@@ -69,14 +95,22 @@
     }
     std::string joined;
     int piece = 1;
-    for (std::string bytes; ReadWholeFile(InFolder(ReplayPieceName(replayName, piece)), &bytes, kReplayReadLimit);
-         ++piece) {
+    bool allRead = true;
+    for (; FileSizeByName(InFolder(ReplayPieceName(replayName, piece))) != -1; ++piece) {
+      std::string bytes;
+      if (!ReadWholeFile(InFolder(ReplayPieceName(replayName, piece)), &bytes, kReplayReadLimit)) {
+        allRead = false;
+        break;
+      }
       joined += bytes;
     }
+    // Half a game must not take the whole one's place: its pieces all stay.
+    if (!allRead) continue;
     if (!ReplaceWholeFile(InFolder(replayName), joined)) continue;
     for (int k = 1; k < piece; ++k) DeleteFileByName(InFolder(ReplayPieceName(replayName, k)));
   }
   names = FileNamesInFolder(kReplayFolder);
+  RemoveStrayPieces(names);
   std::vector<std::string> games;
   for (const std::string& name : names) {
     if (name.rfind(kGamePrefix, 0) == 0 && EndsWith(name, kReplayExtension)) games.push_back(name);
